The curve library tests never put a demo entry into a list, look up an entry by its curve, or remove every entry of one kind. A mistake there, such as a demo file landing among the user's files, would pass unnoticed. Several list checks also look only at counts, so a list holding the wrong curves would satisfy them. Please cover demo entries (numbering, saving, staying out of a fresh build), lookup by equality and removal by kind. Have the existing list tests also check which curves are listed and, where user files are built or created, that each entry's file holds that entry's curve.

The comment at the top of the test file says what the second group of tests covers: list building, file numbering, default choices, removal and saving. It mentions factory and user entries, but not demo entries and not lookup. CEdCurveLibrary offers more than that. It has FindEqual, RemoveKind and a Demo kind with its own folder and its own editing rule. Those operations act on files the user cares about, so they deserve the same treatment with real folders.

The second weakness is in checks that already exist. The test with the broken factory file expects two entries and one skipped file, and says nothing about which entries or which file. The test with the unreadable user file ends with a second build and expects a count of 4. A list of the right length with a curve in the wrong place satisfies both of them.

The appended entry in the unreadable-file test makes this worse, because it is a default curve that the test never names. Under the present lines, the second build yields 4 whether the last entry is the appended curve or a second copy of B. If I append a curve named C with 30 at IN 64, the second build must list F0, A, B and C in that order, and a duplicated B fails.

I want all of these checks to read the same way, so the fixture gets a few helpers. Curve makes a named curve with one point at IN 64, which is what Record does internally today, and Record then serialises the result. A test can therefore build the expected curve from the same name and value that it wrote to the file, and the two cannot drift apart. Names and Choices turn the list and the five memories' choices into values that compare in one assertion.

The most useful helper is ExpectFilesMatch. For every entry it loads the file that PathOf gives and compares its name and points with those the entry holds. This is the link that matters most: if an entry shows one curve while its path leads to another, the next save overwrites the wrong file. CurvePoints.h is already included and gives a readable map of points, so a failure shows the differing IN and OUT values.

I could compare the read curve with IsEqual instead, which would be shorter. However, IsEqual only says yes or no, and FindEqual relies on it too, so a fault in it could hide itself. Comparing the name and the map of points separately is independent of that function and says more when it fails. I leave the reserved value out of this helper, because the library keeps the file's own reserved value on a save.

For FindEqual, the contract is the first entry whose curve is equal, or -1. The test needs a real duplicate to tell first from last. With three factory files and a user file that repeats F1 with the value 1, the curve sits at indexes 1 and 3, and the answer must be 1. After RemoveAt(1) the copy has moved down to index 2, and that becomes the answer. The curve named Mine moves from 4 to 3 in the same step.

Two details of the lookup need care. The reserved value must not count: a curve that comes from a memory has no reserved value of its own, so one carrying 99 should still be found. For the curve that is not in the list, I choose both a name and a point value that no entry has, so the expected -1 does not depend on how IsEqual weighs a name against the points.

RemoveKind is documented as removing every entry of a kind in the same way as RemoveAt. That means the files stay, choices of removed entries become none, and later choices follow their entries. The interesting case is a block in the middle of the list. With F0, F1, A, B, D and E, and the memories choosing 1 to 5, removing the user entries must leave the choices 1, -1, -1, 2 and 3. A loop that skips an entry after erasing its neighbour would leave B behind, and the list of names catches that.

I then remove the factory entries in the same test. D and E move to the front, and the choices become -1, -1, -1, 0 and 1. This shows that a choice that is already -1 is not shifted any further and that removal at the start of the list works too. The folder contents are compared as well, because removing an entry from the list must never delete a user or factory file. For the same reason, the existing RemoveAt test gains a check that all seven factory files remain.

Numbering of demo entries has a subtle rule. The number follows the last entry's file name and moves on only past files in the folder of the new entry's kind. After two factory files the next number is 3. I place a User_003.tcv in the user folder and a User_004.tcv in the demo folder once the list is built. The first demo entry must then still be User_003.tcv, since the user folder does not matter to it, and the second must skip to User_005.tcv. The files have to be written after BuildList, because the build renumbers the user folder.

That test also builds a second library. BuildList reads the factory files and then the user files, so D and E must be absent, and the extra user file must be listed under its own curve name. This pins down that demo curves do not leak into an ordinary list, which is also why the top comment should say that demo entries are present only once a test appends them.

Saving a demo entry mirrors the rule for user entries: it is refused outside demo mode and accepted inside it. The refusal must leave both the entry and its file unchanged, so I check the names and the files after it and not just the return value. After the accepted save, the entry and the file both hold the edited curve, and the user folder's contents are what they were before.

None of this needs a change to the library, because every expected value follows from its documented contract or from checks that the tests already make. The existing assertions stay, apart from one EXPECT_EQ on the number of skipped files, which becomes an ASSERT_EQ because the next line reads the first element. The test file also uses std::array and std::make_unique directly, so it should include the headers for them itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the curve library in two groups. The first covers static helpers that move a choice
  * through a grid of entries and pick a neighbour after a deletion. The second covers list
- * building, file numbering, default choices, removal and saving against real files. The fixture
- * points the documents folder and the factory folder at fresh temporary directories before each
- * test and clears the overrides afterwards. Factory entries come first in the list and user
- * entries follow. Folder contents are compared as sorted byte lists, so renamed files still match.
+ * building, file numbering, default choices, lookup, removal and saving against real files. The
+ * fixture points the documents folder and the factory folder at fresh temporary directories before
+ * each test and clears the overrides afterwards. Factory entries come first in the list and user
+ * entries follow; demo entries are there only once a test appends them. Folder contents are
+ * compared as sorted byte lists, so renamed files still match.
  */
 #include "EdCurveLibrary.h"
 #include "CurvePoints.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -97,14 +100,19 @@
         EdSetFactoryCurveFolderOverride({});
     }
 
-    // Serialises a curve with the given name and a point at IN 64 into the bytes a .tcv file
-    // holds; the cast only copies the stored bytes into a QByteArray.
-    static QByteArray Record(const QString& name, int point64)
+    // A curve with the given name and a point at IN 64, by which the tests tell entries apart.
+    static CEdTouchCurveData Curve(const QString& name, int point64)
     {
         CEdTouchCurveData curve;
         curve.SetName(name);
         curve.SetPoint(64, point64);
-        const auto bytes = curve.Store();
+        return curve;
+    }
+    // Serialises the same curve into the bytes a .tcv file holds; the cast only copies the stored
+    // bytes into a QByteArray.
+    static QByteArray Record(const QString& name, int point64)
+    {
+        const auto bytes = Curve(name, point64).Store();
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
     static void WriteFile(const QString& path, const QByteArray& bytes)
@@ -136,6 +144,36 @@
         return contents;
     }
 
+    static int Append(CEdCurveLibrary& library, const QString& name, int point64, int kind)
+    {
+        return library.AppendNew(std::make_unique<CEdTouchCurveData>(Curve(name, point64)), kind);
+    }
+    // The curve names in list order.
+    static QStringList Names(const CEdCurveLibrary& library)
+    {
+        QStringList names;
+        for (int i = 0; i < library.GetCount(); ++i)
+            names.append(library.GetCurveAt(i)->GetName());
+        return names;
+    }
+    static std::array<int, 5> Choices(const CEdCurveLibrary& library)
+    {
+        std::array<int, 5> choices{};
+        for (int m = 0; m < 5; ++m)
+            choices[static_cast<std::size_t>(m)] = library.GetChoice(m);
+        return choices;
+    }
+    // Every entry's path leads to a file with the name and points the entry holds.
+    static void ExpectFilesMatch(const CEdCurveLibrary& library)
+    {
+        for (int i = 0; i < library.GetCount(); ++i) {
+            CEdTouchCurveData read;
+            EdLoadCurve(CEdCurveLibrary::PathOf(*library.GetEntry(i)), read);
+            EXPECT_EQ(read.GetName(), library.GetCurveAt(i)->GetName()) << "entry " << i;
+            EXPECT_EQ(CurvePoints(read), CurvePoints(*library.GetCurveAt(i))) << "entry " << i;
+        }
+    }
+
     QTemporaryDir documents;
     QTemporaryDir factory;
 };
@@ -160,6 +198,10 @@
     EXPECT_EQ(library.GetEntry(3)->fileName, QStringLiteral("User_001.tcv"));
     // Index 4 is past the four entries.
     EXPECT_EQ(library.GetCurveAt(4), nullptr);
+    EXPECT_EQ(Names(library),
+              (QStringList{QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(CurvePoints(*library.GetCurveAt(3)), CurvePoints(Curve(QStringLiteral("B"), 20)));
+    ExpectFilesMatch(library);
 }
 
 TEST_F(CurveLibrary, UnreadableUserFileIsSkippedAndKeptAndNeverTakenForANewEntry)
@@ -182,7 +224,7 @@
     EXPECT_EQ(Contents(user), before);
 
     // The last entry is User_001; the next number's file is the unreadable one, so it moves on.
-    const int index = library.AppendNew(std::make_unique<CEdTouchCurveData>(), CEdTouchCurveInfo::User);
+    const int index = Append(library, QStringLiteral("C"), 30, CEdTouchCurveInfo::User);
     EXPECT_EQ(library.GetEntry(index)->fileName, QStringLiteral("User_003.tcv"));
     QList<QByteArray> after = Contents(user);
     // Three old files plus the new one: the unreadable file was neither overwritten nor deleted.
@@ -193,6 +235,9 @@
     again.BuildList();
     // One factory entry, A, B and the new entry; the unreadable file is skipped again.
     EXPECT_EQ(again.GetCount(), 4);
+    EXPECT_EQ(Names(again),
+              (QStringList{QStringLiteral("F0"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    ExpectFilesMatch(again);
     EXPECT_TRUE(Contents(user).contains(corrupt));
 }
 
@@ -204,7 +249,9 @@
     CEdCurveLibrary library;
     library.BuildList();
     EXPECT_EQ(library.GetCount(), 2);
-    EXPECT_EQ(library.SkippedFiles().size(), 1);
+    ASSERT_EQ(library.SkippedFiles().size(), 1);
+    EXPECT_TRUE(library.SkippedFiles().front().endsWith(QStringLiteral("00_Broken.tcv")));
+    EXPECT_EQ(Names(library), (QStringList{QStringLiteral("F0"), QStringLiteral("F1")}));
 }
 
 TEST_F(CurveLibrary, DefaultChoicesPointOnlyAtFactoryEntries)
@@ -257,6 +304,11 @@
     CEdTouchCurveData read;
     EdLoadCurve(EdGetUserCurveFolder() + QStringLiteral("/User_000.tcv"), read);
     EXPECT_EQ(read.GetName(), QStringLiteral("Mine"));
+    // The second entry is numbered after the first and leaves the first one's file alone.
+    const int next = Append(library, QStringLiteral("Second"), 50, CEdTouchCurveInfo::User);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(library.GetEntry(next)->fileName, QStringLiteral("User_001.tcv"));
+    ExpectFilesMatch(library);
 }
 
 TEST_F(CurveLibrary, RemovingAnEntryShiftsOtherMemoriesChoices)
@@ -274,6 +326,62 @@
     EXPECT_EQ(library.GetChoice(3), 4);
     EXPECT_EQ(library.GetChoice(4), 5);
     EXPECT_EQ(library.GetCurveAt(4)->GetName(), QStringLiteral("F5"));
+    // Only the list loses the entry; its file stays.
+    EXPECT_EQ(Contents(factory.path()).size(), 7);
+}
+
+TEST_F(CurveLibrary, RemovingAKindKeepsItsFilesAndMovesLaterChoices)
+{
+    WriteFactory(2);
+    const QString user = EdGetUserCurveFolder();
+    WriteFile(user + QStringLiteral("/User_000.tcv"), Record(QStringLiteral("A"), 10));
+    WriteFile(user + QStringLiteral("/User_001.tcv"), Record(QStringLiteral("B"), 20));
+    CEdCurveLibrary library;
+    library.BuildList();
+    Append(library, QStringLiteral("D"), 30, CEdTouchCurveInfo::Demo);
+    Append(library, QStringLiteral("E"), 40, CEdTouchCurveInfo::Demo);
+    ASSERT_EQ(library.GetCount(), 6);
+    // The memories choose F1, A, B, D and E.
+    for (int m = 0; m < 5; ++m)
+        library.SetChoice(m, m + 1);
+    const QList<QByteArray> userBefore = Contents(user);
+    const QList<QByteArray> factoryBefore = Contents(factory.path());
+
+    // A block in the middle: F1 stays at 1, A and B are gone, D and E move down by two.
+    library.RemoveKind(CEdTouchCurveInfo::User);
+    EXPECT_EQ(Names(library),
+              (QStringList{QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(Choices(library), (std::array<int, 5>{1, -1, -1, 2, 3}));
+
+    // A block at the start: choices that are already none stay none.
+    library.RemoveKind(CEdTouchCurveInfo::Factory);
+    EXPECT_EQ(Names(library), (QStringList{QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(Choices(library), (std::array<int, 5>{-1, -1, -1, 0, 1}));
+    EXPECT_EQ(Contents(user), userBefore);
+    EXPECT_EQ(Contents(factory.path()), factoryBefore);
+}
+
+TEST_F(CurveLibrary, FindEqualYieldsTheFirstEntryWithThatCurve)
+{
+    WriteFactory(3);
+    const QString user = EdGetUserCurveFolder();
+    // The first user file repeats factory entry 1, so that curve is at 1 and at 3.
+    WriteFile(user + QStringLiteral("/User_000.tcv"), Record(QStringLiteral("F1"), 1));
+    WriteFile(user + QStringLiteral("/User_001.tcv"), Record(QStringLiteral("Mine"), 70));
+    CEdCurveLibrary library;
+    library.BuildList();
+    ASSERT_EQ(library.GetCount(), 5);
+    CEdTouchCurveData mine = Curve(QStringLiteral("Mine"), 70);
+    // The reserved value plays no part in the comparison.
+    mine.SetReserved(99);
+
+    EXPECT_EQ(library.FindEqual(Curve(QStringLiteral("F1"), 1)), 1);
+    EXPECT_EQ(library.FindEqual(mine), 4);
+    EXPECT_EQ(library.FindEqual(Curve(QStringLiteral("Absent"), 99)), -1);
+    // Without the factory entry the user's copy is the first, one place further down.
+    library.RemoveAt(1);
+    EXPECT_EQ(library.FindEqual(Curve(QStringLiteral("F1"), 1)), 2);
+    EXPECT_EQ(library.FindEqual(mine), 3);
 }
 
 TEST_F(CurveLibrary, SaveWritesOnlyEditableEntries)
@@ -325,4 +433,58 @@
     EXPECT_EQ(read.GetPoint(31), 91);
 }
 
+TEST_F(CurveLibrary, NewDemoEntriesAreNumberedInTheirOwnFolder)
+{
+    WriteFactory(2);
+    const QString user = EdGetUserCurveFolder();
+    const QString demo = EdGetDemoFolder();
+    CEdCurveLibrary library;
+    library.BuildList();
+    // Written after the build, which would renumber the user file.
+    const QByteArray other = Record(QStringLiteral("Other"), 5);
+    WriteFile(user + QStringLiteral("/User_003.tcv"), other);
+    WriteFile(demo + QStringLiteral("/User_004.tcv"), other);
+
+    // 3 follows 02_F.tcv and is free in the demo folder, whatever the user folder holds.
+    const int first = Append(library, QStringLiteral("D"), 30, CEdTouchCurveInfo::Demo);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(library.GetEntry(first)->kind, CEdTouchCurveInfo::Demo);
+    EXPECT_EQ(library.GetEntry(first)->fileName, QStringLiteral("User_003.tcv"));
+    // 4 is taken in the demo folder.
+    const int second = Append(library, QStringLiteral("E"), 40, CEdTouchCurveInfo::Demo);
+    EXPECT_EQ(library.GetEntry(second)->fileName, QStringLiteral("User_005.tcv"));
+    ExpectFilesMatch(library);
+    EXPECT_EQ(Contents(user), (QList<QByteArray>{other}));
+    EXPECT_EQ(Contents(demo).size(), 3);
+    EXPECT_TRUE(Contents(demo).contains(other));
+
+    // A fresh build lists the user's file and none of the demo files.
+    CEdCurveLibrary again;
+    again.BuildList();
+    EXPECT_EQ(Names(again), (QStringList{QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("Other")}));
+}
+
+TEST_F(CurveLibrary, SaveWritesADemoEntryOnlyInDemoMode)
+{
+    WriteFactory(1);
+    const QString user = EdGetUserCurveFolder();
+    WriteFile(user + QStringLiteral("/User_000.tcv"), Record(QStringLiteral("A"), 10));
+    CEdCurveLibrary library;
+    library.BuildList();
+    const int index = Append(library, QStringLiteral("D"), 30, CEdTouchCurveInfo::Demo);
+    const QList<QByteArray> userBefore = Contents(user);
+    const CEdTouchCurveData edited = Curve(QStringLiteral("Edited"), 77);
+
+    // The refused save changes neither the entry nor its file.
+    EXPECT_FALSE(library.Save(index, edited, false));
+    EXPECT_EQ(library.GetCurveAt(index)->GetName(), QStringLiteral("D"));
+    ExpectFilesMatch(library);
+
+    EXPECT_TRUE(library.Save(index, edited, true));
+    EXPECT_EQ(Names(library), (QStringList{QStringLiteral("F0"), QStringLiteral("A"), QStringLiteral("Edited")}));
+    EXPECT_EQ(CurvePoints(*library.GetCurveAt(index)), CurvePoints(edited));
+    ExpectFilesMatch(library);
+    EXPECT_EQ(Contents(user), userBefore);
+}
+
 } // namespace
